While a pot is being turned, its display is sent first, and after two such sends in a row it is meant to give one turn to the other displays. Today it can take that turn back: when the round robin happens to stand at the touched display, the turn goes to it again and the others wait longer. On a yielded turn the touched display should come after every other display with changes, and still be sent if budget remains. Sending it that way should not move the round robin's position. This keeps the other displays moving while a pot turns.

The order of a step normally starts with the touched pot's display. Once `priorityStreak` is above 1, `yielding` becomes true and the places ahead are dropped, so the whole step is left to the round robin. The comment there says why: a display that changes on every frame must not take every yielded turn. The weakness is that the round robin still contains the touched display at its ordinary position. If `nextDisplay` equals `priority`, or if every display between them is unchanged, the touched display wins the turn it was supposed to give away.

This is easy to reach. Suppose display 3 is touched, displays 3 and 15 change on every frame, `nextDisplay` is 0, and the budget covers one display per turn. Display 3 is sent twice as priority. The yielded turn then walks from 0, meets 3 before 15 and sends 3 again. That sets `nextDisplay` to 4 and `priorityStreak` to 0, so two more priority sends follow before display 15 gets the next yielded turn. The repeating pattern is 3, 3, 3, 3, 3, 15, which gives the main display one turn in six instead of one in three.

The touched display therefore has to stand last on a yielded turn. I don't want to leave it out of the order altogether. If it is the only display with changes, leaving it out would waste the turn and make the pot's own display stutter for no one's benefit. At the end of the list it is reached only when budget remains after the others, and an unchanged display sends no rows, so with no competition it is still sent in the same step.

I put the sequence into a small local helper, `roundRobin`, which takes the starting display and the display to move to the end, or -1 for none. `order` passes `priority` only while `yielding` is true. On every other turn the helper yields the same walk from `nextDisplay` as the present loop, so the order is unchanged when no pot has been touched recently and on the touched display's own priority turns. Another option would be to lower the streak limit, but that would cut the touched display's share without stopping it from winning yielded turns.

With the same input, the new order on the yielded turn is 0, 1, 2, 4 and so on up to 15, then 3. Display 15 is sent and `nextDisplay` wraps to 0. The pattern becomes 3, 3, 15, so the main display gets one turn in three. The rule is the same when a level pot is turned and `priority` is the main display: display 15 then goes behind the pot displays on its yielded turn.

The step also has to treat the position of the round robin differently. At present any send that is not `ahead` moves `nextDisplay` to the display after it. A touched display sent from the end of the list has not had a turn in the rotation, so moving the position next to it would favour its neighbours for no reason. I exclude `d == priority` there. A touched display that is not `ahead` occurs only on a yielded turn, because otherwise it holds the first place, and a `priority` of -1 matches no display.

The streak needs no new rule. A send that is not `ahead` already sets `priorityStreak` to 0, and that stays right for the touched display at the end: the others have had their chance, and it may go first again. Nothing in the public interface changes, so the surface code that steps the sender needs no adjustment.

A test should touch pot 3 with displays 3 and 15 changing on every step, and expect display 15 on each yielded turn. A second case should set `nextDisplay` to 3 and `priorityStreak` to 2 with a small positive budget. With displays 3 and 7 changed, it should see 7 sent and `nextDisplay` at 8. With only display 3 changed, it should see 3 sent, `nextDisplay` still at 3 and the streak at 0.

@@ -7,6 +7,23 @@
 {
 namespace
 {
+// All displays in round-robin order starting at `first`, except that display
+// `last` is moved to the end; -1 moves none.
+std::array<int, RowSender::kNumDisplays> roundRobin(int first, int last) noexcept
+{
+    std::array<int, RowSender::kNumDisplays> turn {};
+    int count = 0;
+    for (int i = 0; i < RowSender::kNumDisplays; ++i)
+    {
+        const int d = (first + i) % RowSender::kNumDisplays;
+        if (d != last)
+            turn[(size_t) count++] = d;
+    }
+    if (last >= 0)
+        turn[(size_t) count] = last;
+    return turn;
+}
+
 // The row of the re-send cycle at position i: displays 0..14 row by row, then
 // the main display's eight rows.
 void refreshRow(int i, int& display, int& row) noexcept
@@ -46,6 +63,9 @@
     // (the touched one while a level turns, or the one showing an overlay) or
     // display 0 to keep its place ahead, whichever changes on every frame
     // would take every yielded turn and the pot displays would freeze.
+    // The touched display itself stands last in that turn. At its usual place
+    // in the round robin it could win the turn it has just given away; at the
+    // end it is still sent when the others leave budget over.
     const bool yielding = priority >= 0 && priorityStreak > 1;
     if (! yielding)
     {
@@ -56,8 +76,8 @@
         add(0);
     }
     o.priorityCount = o.count;
-    for (int i = 0; i < kNumDisplays; ++i)
-        add((nextDisplay + i) % kNumDisplays);
+    for (const int d : roundRobin(nextDisplay, yielding ? priority : -1))
+        add(d);
     return o;
 }
 
@@ -119,7 +139,10 @@
             continue;
         const bool ahead = i < o.priorityCount;
         priorityStreak = ahead && d == priority ? priorityStreak + 1 : 0;
-        if (! ahead)
+        // The touched display at the end of a yielded turn only uses up what
+        // the others left; it had no place in the rotation, so the round robin
+        // goes on from where it was.
+        if (! ahead && d != priority)
             nextDisplay = (d + 1) % kNumDisplays;
     }
 
